LayOutText has a form that writes into a layout the caller keeps, so that a label can be drawn every frame without allocating. The layout tests check only layouts that are returned fresh, so quads, bounds or a line count left over from an earlier text would go unnoticed. Please cover the kept form. A reused layout should match a fresh one across alignments, from two lines back to one, when an icon disappears and returns, and when the text becomes empty. Relaying text that already fitted should also keep the quad storage.

The fixture's Lay helper returns `LayOutText(*font_, Text::ParseRuns(text), size, alignment, rect, aspect)`, which is a new TextLayout on each call. The alignment loop, the newline test, the icon test and the empty-text test all check such returned values. A layout that starts out empty cannot show whether old contents get cleared, because there are no old contents.

The header text_layout.h declares a second overload that takes a `TextLayout& into` and says it gives the same result in a layout the caller keeps, so that drawing every frame does not allocate. That sentence makes two promises. The result must not depend on what the object held before, and the vector of quads must keep its storage. Neither promise is checked at the places I am about to change.

The first promise matters because the three members of TextLayout can go stale separately. Quads can be appended to the old ones, `lineCount` can go on counting from its previous value, and `bounds` can keep the height of a taller text. Each of these faults would show on screen only after a label changes its text, and a test with fresh layouts would still pass.

The newline test gives a concrete example. The text "i\nwide line" has nine visible glyphs and a `lineCount` of 2, and a fresh layout of "i" has one quad and a `lineCount` of 1. If the quads were not cleared between the two, a kept layout would hold ten quads after the second call. Today the test builds one fresh layout and never notices. With the new checks, the kept object must report one line, a height of `box` and exactly one quad.

The icon test gives a second example. With index 0, "x<sprite index=0>y" gives three quads, and the second one is an Icon. With index 3 the aspect function has nothing to show, so there are two quads and the second one is a Glyph. The same slot therefore changes its kind, index and rect. Laying out the icon, then the missing icon, then the icon again in one object makes the slot change in both directions, and each result can be compared with `layout` or `missing`, which the test already has.

I considered making Lay itself run both forms and compare them on every call. That would cover much text with little code, but it would hide a comparison inside a function whose job is to return a value, and a failure would point at the helper instead of the test. It would also leave the order of the texts to whichever tests happen to run. I prefer a separate helper, LayInto, with the same defaults as Lay and the destination as its first parameter, so that each test shows which object it reuses and in what order.

The comparison needs its own function too, because bounds, line count and all quads have to be checked at each of these places. ExpectSameLayout takes the kept layout, the fresh layout and a short label, which goes into SCOPED_TRACE so that a failure names the step. The size of the quad vector is checked with ASSERT_EQ, since the loop after it reads both vectors with one index. In a helper, that assertion returns only from the helper, and this is acceptable because the caller does not index into the kept quads afterwards.

For the floats I use a tolerance of 1e-3f, as the neighbouring checks do, instead of exact equality. Both overloads probably share one implementation and give identical bits, but the header promises the same layout and not the same rounding. A stale value or a wrong anchor is off by far more than a thousandth of a unit. Kinds, glyph indices and line counts are discrete, so I compare them exactly.

In the alignment loop, one TextLayout lives outside the loop and takes each alignment in turn. The quad count stays the same for all of them, so this case is aimed at bounds and positions: a placement added to the previous one instead of computed anew would move the box away from its expected corner. The fresh `layout` in the loop is still checked against the expected corner, so the kept layout is tied to the same expectation through it.

The empty text is the sharpest case for leftovers, because an implementation might return early when there is nothing to draw. After "Coins 120\n7" the object holds quads, two lines and a positive width. Laying out "" in it must give no quads, a `lineCount` of 1 and a width of 0 at the aligned spot. The existing checks in that test already state those values for a fresh layout, so I compare the kept layout with it.

These focused cases each follow one transition. I also want a test that mixes text, size, alignment and rect, because a real label can change several of them at once. A small table with four entries, run over every ordered pair including an entry followed by itself, gives sixteen transitions. The entries include three short lines, an empty text and a stray byte, and two of them use a smaller rect away from the origin. Each result is compared with a fresh layout made from the same arguments, so the table needs no expected pixel values.

The storage promise needs a different check, since values alone cannot reveal a reallocation. After the first layout of "Coins 120" I record `quads.data()` and the capacity. Laying out the same text at another size and alignment must leave the pointer unchanged. Then "1" must not reduce the capacity, and returning to "Coins 120" must give the original pointer again. The capacity check is there because a vector that shrank and grew again could happen to land on the same address.

I keep that claim narrow. It covers the quad vector of the layout, which is the part the caller holds, and it does not count allocations elsewhere in the layout code or in parsing the runs. LayInto calls ParseRuns each time, so counting every allocation there would measure the test helper as well. The first layout is also free to allocate, because the object has no storage yet.

Nothing in the program has to change, and the existing expectations stay as they are. The new checks rely on what the header says about the second overload and on results that the tests already establish for fresh layouts. The tests still use the font that the fixture loads.

@@ -18,6 +18,30 @@
 // so an expected length is a metric times the size. The layout tests need the font file to exist
 // at this path.
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+void ExpectSameRect(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.min.x, expected.min.x, 1e-3f);
+    EXPECT_NEAR(actual.min.y, expected.min.y, 1e-3f);
+    EXPECT_NEAR(actual.size.x, expected.size.x, 1e-3f);
+    EXPECT_NEAR(actual.size.y, expected.size.y, 1e-3f);
+}
+
+// Compares a layout that was written into a reused object with a freshly returned one, member by
+// member, so that anything left over from the object's earlier text is a failure. `what` names the
+// step in the failure message.
+void ExpectSameLayout(const TextLayout& kept, const TextLayout& fresh, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(kept.lineCount, fresh.lineCount);
+    ExpectSameRect(kept.bounds, fresh.bounds);
+    // This is fatal because the loop below reads both quad lists with the same index.
+    ASSERT_EQ(kept.quads.size(), fresh.quads.size());
+    for (std::size_t i = 0; i < kept.quads.size(); ++i) {
+        SCOPED_TRACE("quad " + std::to_string(i));
+        EXPECT_EQ(kept.quads[i].kind, fresh.quads[i].kind);
+        EXPECT_EQ(kept.quads[i].index, fresh.quads[i].index);
+        ExpectSameRect(kept.quads[i].rect, fresh.quads[i].rect);
+    }
+}
 
 class TextLayoutTest : public testing::Test {
 protected:
@@ -39,6 +63,12 @@
     static TextLayout Lay(const std::string& text, float size = 40.0f, TextAlignment alignment = TextAlignment::TopLeft,
                           Rect rect = kRect, const TextIconAspect& aspect = {}) {
         return LayOutText(*font_, Text::ParseRuns(text), size, alignment, rect, aspect);
+    }
+    // Like Lay, but writes into a layout that the test keeps and may have used before.
+    static void LayInto(TextLayout& into, const std::string& text, float size = 40.0f,
+                        TextAlignment alignment = TextAlignment::TopLeft, Rect rect = kRect,
+                        const TextIconAspect& aspect = {}) {
+        LayOutText(*font_, Text::ParseRuns(text), size, alignment, rect, aspect, into);
     }
     static const Font& font() { return *font_; }
 
@@ -93,9 +123,14 @@
         {TextAlignment::Bottom, r.center().x - width / 2, r.min.y},
         {TextAlignment::BottomRight, r.max().x - width, r.min.y},
     };
+    // One object takes every alignment in turn, so a box placed relative to the previous one would
+    // drift away from its side.
+    TextLayout kept;
     for (const Case& c : cases) {
         const TextLayout layout = Lay("Wave:1/3", 40.0f, c.alignment);
         const int which = static_cast<int>(c.alignment);
+        LayInto(kept, "Wave:1/3", 40.0f, c.alignment);
+        ExpectSameLayout(kept, layout, "kept layout, alignment " + std::to_string(which));
         EXPECT_NEAR(layout.bounds.min.x, c.left, 1e-3f) << "alignment " << which;
         EXPECT_NEAR(layout.bounds.min.y, c.bottom, 1e-3f) << "alignment " << which;
         // The glyphs move with the box, unchanged.
@@ -149,6 +184,16 @@
     // its advance.
     EXPECT_NEAR(i.rect.center().x, kRect.center().x, 6.0f) << "the short line is centred by itself";
     EXPECT_GT(i.rect.min.y, layout.quads.back().rect.min.y + 30.0f) << "the first line is above the second";
+
+    // Going back to one line in the same object leaves neither the second line's count nor its
+    // height behind.
+    TextLayout kept;
+    LayInto(kept, "i\nwide line", 40.0f, TextAlignment::Center);
+    ExpectSameLayout(kept, layout, "two lines");
+    LayInto(kept, "i", 40.0f, TextAlignment::Center);
+    EXPECT_EQ(kept.lineCount, 1);
+    EXPECT_NEAR(kept.bounds.size.y, box, 1e-3f);
+    ExpectSameLayout(kept, Lay("i", 40.0f, TextAlignment::Center), "one line after two");
 }
 
 TEST_F(TextLayoutTest, IconsStandOnTheLineBoxAtTheirAspect) {
@@ -178,6 +223,16 @@
     EXPECT_EQ(missing.quads[1].kind, TextQuad::Kind::Glyph);
     // Only the icon's width of two box heights disappears; the text around it keeps its advances.
     EXPECT_NEAR(missing.bounds.size.x, layout.bounds.size.x - box * 2.0f, 1e-3f);
+
+    // In a reused object the second quad turns from an icon into a glyph and back, so its kind,
+    // index and rect must all be written anew each time.
+    TextLayout kept;
+    LayInto(kept, "x<sprite index=0>y", 50.0f, TextAlignment::BottomLeft, kRect, aspect);
+    ExpectSameLayout(kept, layout, "icon shown");
+    LayInto(kept, "x<sprite index=3>y", 50.0f, TextAlignment::BottomLeft, kRect, aspect);
+    ExpectSameLayout(kept, missing, "icon gone");
+    LayInto(kept, "x<sprite index=0>y", 50.0f, TextAlignment::BottomLeft, kRect, aspect);
+    ExpectSameLayout(kept, layout, "icon back");
 }
 
 TEST_F(TextLayoutTest, UnbakedCodepointsAndBadBytesShowAsAQuestionMark) {
@@ -197,6 +252,48 @@
     EXPECT_EQ(times.quads[1].index, font().GlyphIndex(U'\u00D7'));
 }
 
+TEST_F(TextLayoutTest, AKeptLayoutDoesNotDependOnWhatItHeldBefore) {
+    // A smaller rect away from the origin, so that the rect changes between calls as well.
+    const Rect small{{10.0f, 20.0f}, {80.0f, 30.0f}};
+    struct Case {
+        const char* text;
+        float size;
+        TextAlignment alignment;
+        Rect rect;
+    };
+    const Case cases[] = {
+        {"Coins 120", 40.0f, TextAlignment::TopLeft, kRect},
+        {"a\nb\nc", 20.0f, TextAlignment::Right, small},
+        {"", 30.0f, TextAlignment::Center, kRect},
+        {"\xFF|", 60.0f, TextAlignment::Bottom, small},
+    };
+    // Every ordered pair is tried, a case after itself included.
+    TextLayout kept;
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            LayInto(kept, before.text, before.size, before.alignment, before.rect);
+            LayInto(kept, after.text, after.size, after.alignment, after.rect);
+            ExpectSameLayout(kept, Lay(after.text, after.size, after.alignment, after.rect),
+                             std::string("\"") + after.text + "\" after \"" + before.text + "\"");
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, AKeptLayoutReusesItsQuadStorage) {
+    TextLayout kept;
+    LayInto(kept, "Coins 120");
+    ASSERT_FALSE(kept.quads.empty());
+    const TextQuad* const storage = kept.quads.data();
+    const std::size_t capacity = kept.quads.capacity();
+    LayInto(kept, "Coins 120", 60.0f, TextAlignment::Center);
+    EXPECT_EQ(kept.quads.data(), storage) << "the same text needs no new storage";
+    // A shorter text must not give the room back, or the next longer one would allocate again.
+    LayInto(kept, "1");
+    EXPECT_GE(kept.quads.capacity(), capacity);
+    LayInto(kept, "Coins 120");
+    EXPECT_EQ(kept.quads.data(), storage) << "the longer text fits where it was before";
+}
+
 TEST_F(TextLayoutTest, EmptyTextIsAZeroWidthBoxAtTheAlignedSpot) {
     // With zero width the right-aligned box starts at the rect's right edge, x = 300, and its
     // bottom is at y = -100. Empty text still counts as one line.
@@ -206,6 +303,14 @@
     EXPECT_EQ(layout.bounds.size.x, 0.0f);
     EXPECT_NEAR(layout.bounds.min.x, kRect.max().x, 1e-3f);
     EXPECT_NEAR(layout.bounds.min.y, kRect.min.y, 1e-3f);
+
+    // A label whose text is cleared keeps no quads, lines or width in its reused layout.
+    TextLayout kept;
+    LayInto(kept, "Coins 120\n7", 40.0f, TextAlignment::BottomRight);
+    EXPECT_FALSE(kept.quads.empty());
+    EXPECT_EQ(kept.lineCount, 2);
+    LayInto(kept, "", 40.0f, TextAlignment::BottomRight);
+    ExpectSameLayout(kept, layout, "empty after two lines");
 }
 
 }  // namespace
